A dictionary row whose item text separates its lines with a lone carriage return gets one long item with the carriage returns inside, instead of a list of choices. Item texts should also accept a lone carriage return as a line end, at the end of the text and mixed with the other two styles as well. Texts that use only "\r\n" or "\n" must give the same items as today.

In `chooseEditor`, a row with a non-blank `lookupItems` gets the `TAtdbedit` editor and a `QStringList` of lines. The present code replaces "\r\n" with "\n" and then splits on "\n". The comment there promises that no item keeps a carriage return, but this only holds when each carriage return is followed by a line feed. A lone "\r" is neither replaced nor split on, so it stays inside an item.

Take "A\rB" as an example. Today the replacement finds no pair and the split finds no "\n", so the list has the single item "A\rB". With the lone carriage return treated as a line end, the list is A, B. A mixed text such as "A\rB\r\nC" gives two items today, "A\rB" and "C", and should give three. "A\r" gives one item with the carriage return still attached, and should give just A, because the existing rule that drops an empty last line then applies to it too.

The smallest way to do this is a second replacement, of "\r" with "\n", after the existing one. The order matters: if the lone "\r" were replaced first, "A\r\nB" would become "A\n\nB" and gain an empty item between A and B. I prefer this to splitting on either character and discarding empty parts, because an empty line between items is kept on purpose today and has to stay. With three line ends to explain, the splitting deserves its own function, so I move it into `itemLines` in the unnamed namespace, next to the table. `chooseEditor` then only states which editor is chosen and what it receives, like its other branches.

Texts without a lone carriage return go through the same steps as before, since the second replacement finds nothing in them: "A\r\nB\r\n" still gives A, B, and "A\n\nB" still gives A, an empty item and B. Reversed pairs do change. "A\n\rB" gives A and "\rB" today, and will give A, an empty item and B, because the "\n" and the "\r" each end a line. That follows from the rule, and I see no reason for a special case. The test for blank text stays in front of the split, so a text of carriage returns alone still falls through to the `autoRemember` check, as `trimmed()` already strips them.

The signature and the types in `EditorChoice` stay as they are, so `TCustomDBCell`, which calls `chooseEditor`, needs no change. A test should pin down "A\rB", "A\r" and the mixed text, and keep "A\r\nB" next to them so that swapping the two replacements would fail. An empty line in the middle, written as "A\r\rB", is worth a case as well: it should give three items with an empty one between A and B.

@@ -42,6 +42,24 @@
 // put at its type's own ordinal.
 static_assert(editorTable.size() == std::size_t(ftLargeint) + 1, "one editor per type up to ftLargeint");
 
+// The items of a lookup text, one per line. A line ends with "\r\n", "\n" or a lone "\r", and one
+// text may mix them.
+QStringList itemLines(QString text)
+{
+    // Line ends are made uniform before the split, so that no item keeps a carriage return. The
+    // pair has to be replaced first: otherwise "A\r\nB" would get two line breaks, and with them
+    // an empty item between A and B.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // "A\rB\r\n" splits into A, B and an empty line, and the last is dropped; an empty line
+    // between items stays.
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // A string list given a text that ends in a line break has no empty last line.
+    if (!lines.isEmpty() && lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
 } // namespace
 
 QString editorClassForType(int index)
@@ -74,18 +92,8 @@
         return {QStringLiteral("TDBManLookupCombo"), row.lookupQuery};
     if (!row.lookupTable.isEmpty())
         return {QStringLiteral("TAdvDBLookupCombo"), {}};
-    if (!row.lookupItems.trimmed().isEmpty()) {
-        QString text = row.lookupItems;
-        // Line ends are made uniform before the split, so that no item keeps a carriage return.
-        // "A\r\nB\r\n" splits into A, B and an empty line, and the last is dropped; an empty line
-        // between items stays.
-        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-        QStringList lines = text.split(QLatin1Char('\n'));
-        // A string list given a text that ends in a line break has no empty last line.
-        if (!lines.isEmpty() && lines.constLast().isEmpty())
-            lines.removeLast();
-        return {QStringLiteral("TAtdbedit"), lines};
-    }
+    if (!row.lookupItems.trimmed().isEmpty())
+        return {QStringLiteral("TAtdbedit"), itemLines(row.lookupItems)};
     if (row.autoRemember)
         return {QStringLiteral("TWoxDBComboBox"), {}};
     // Null and 0 differ: null falls back to the field's own type, while 0 is a forced type whose
